The daily words chart is hard to read precisely. The daily target only affects the scale and the bar colours, so a writer cannot see where it lies. In a narrow column a long number is cut at both sides and reads as a different number. Please show the daily target as a line across the chart, with its value. Leave out a number that does not fit above its bar. Resting the mouse on a day's column should show the full date and the words, against the target if there is one. Bars and dates should stay where they are.

WritingChart receives the days and the optional daily target in setDays, and paintEvent does the rest. The target is used twice there: chartScale takes it into account for the common scale, and metDailyTarget chooses between metColor and barColor. Neither use tells the writer what the target is or how far a bar is from it. A bar that is not green could be one word short or a thousand.

The second problem is the number above a bar. It is drawn with drawText into a rectangle as wide as the column, with Qt::AlignCenter. QPainter clips text to that rectangle when the text is larger, and because the text is centred, it loses something on both sides. The minimum width gives 14 days 30 px each. If "12 345" measures 34 px in the small label font, about 2 px are missing at either end, and with longer numbers whole digits go. A cut number is worse than none, since it can still look like a valid number.

Dropping a number that does not fit is only acceptable if it can be read elsewhere, so the chart also needs a tooltip. That tooltip can give what the painted label has no room for: the full date instead of the short form from formatChartDay, and the words set against the target.

Painting and the tooltip must agree on which day lies at which position. The positions currently exist only as local variables in the loop of paintEvent. Repeating the arithmetic for the mouse would let the two drift apart, so I move it into a small struct, ChartLayout, built from the widget's size, the days and the target. It holds the column width, bar width, baseline and scale, and answers with the rectangles for a bar, its number and its date. The expressions stay the same, so bars and dates keep their places.

Rounding matters when a day is looked up. At a width of 430 with 14 days a column is 30.71 px wide, and the second day starts at int(30.71) = 30. Dividing the position 30 by 30.71 gives 0.98, which would select the first day although the pixel belongs to the second. So dayAt compares the position with the same truncated left edges that painting uses. A walk over fourteen entries costs nothing worth saving. The last column is taken to end at the widget's width, because multiplying back by a fractional column width could come out slightly below it.

The class declares paintEvent but no override of event, and the header stays as it is. I therefore answer the tooltip request with an event filter, PaintedToolTips, which is a child of the chart. It takes a function from a position to an optional text and area, and the constructor passes a lambda that reads _days and _dailyTarget. Setting one fixed tooltip on the widget would not work, since the text depends on the column. Giving each day a child widget would need a second geometry next to the painted one.

The area goes to QToolTip::showText together with the text. The tip then disappears when the mouse leaves the column, and a request in the next column gets its own text. Without days the function returns nothing and the filter lets the event through, so an empty chart treats a tooltip request as it does now. That check also keeps ChartLayout from dividing by zero, just as the early return in paintEvent does.

For the wording I reuse phrases the file already has. The interface texts are looked up by their English form, and a new English phrase would probably lack a Russian row. With a target the tip uses "{words} of {count} words", the pair that ChapterGoalRow::subtitle uses; without one it uses the "+{count} words" pair that session rows use. For 350 words on 5 March 2025, a target of 500 gives "05.03.2025 · 350 of 500 words", and no target gives "05.03.2025 · +350 words". At present the chart offers no text on hovering.

Since two places now need the phrase with the target, I move its construction into wordsOfTarget and let ChapterGoalRow::subtitle call it. The noun still agrees with the target, so 10 words against 40 read "10 of 40 words", and the branch without a target keeps its text. The existing expectations for that function should therefore hold.

The line's height comes from chartBarHeight with the target and the shared scale, the same function and scale that determine the bars. A day that hits the target exactly therefore has its top edge on the line. As an example, take a label height of 14 px: the baseline is 240 - 14 - 4 = 222, and if a target of 500 is also the scale, its bar height is probably the full 170, which puts the line at y = 52. I draw the line before the bars, so a day above the target covers it and the bar colours are untouched.

A day a little short of its target has its number right where the line runs, and a dash through the digits would make them harder to read. I take the area of each visible number out of the clip region before drawing the line, narrowed to the text plus a small margin so that wide columns do not leave large gaps. A number that is left out causes no gap. The line is drawn without antialiasing, because a one pixel line at a whole coordinate would otherwise be spread over two rows.

The target's value also needs a place. Writing it at the end of the line would collide with the last day's bar or number, and reserving a margin would shift the bars. The top of the widget is free: with the same 14 px label height, the number above a 170 px bar starts at 222 - 170 - 14 - 2 = 36. A small legend goes into the upper right corner there, made of a piece of the dashed line, the flag that the chapter rows use for targets, and the number. Without a target neither line nor legend appears.

The outline of the bar moves unchanged into barPath. With the target added, paintEvent then reads as a sequence of what is drawn, and the curve arithmetic stands on its own. A day without words keeps its date and still gets no number, while its tooltip states zero words explicitly. Because the tooltip is composed on request, it uses the interface language in force at that moment.

A test can send a QHelpEvent to a chart 430 px wide and compare QToolTip::text() at x = 29 and x = 30, which must name the first and the second day. It should cover both forms of the text, with and without a target, and an empty chart that shows none. For painting, it is worth rendering the chart with and without a target and checking that pixels inside a bar are equal. A narrow chart with a very large number should leave the space above that bar empty.

@@ -3,6 +3,8 @@
  * chapters with their own targets, and a list of past sessions. Each view is handed finished
  * records through one setter and replaces what it showed before. The chart and the chapter rows
  * are painted by hand from those records, while tiles and session rows are made of child widgets.
+ * ChartLayout places the days of the chart for its painting and its tooltips alike, so the day
+ * named under the mouse is the day drawn there.
  * ChapterGoalRow paints from ChapterGoalsModel, and its buttonRect is shared with the mouse
  * handling of ChapterGoals, so the drawn flag and the clickable area stay the same. A click on the
  * flag leaves as setTargetRequested; no data changes here.
@@ -25,7 +27,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QProgressBar>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -41,6 +45,10 @@
 constexpr int rowGap = 16;
 // Also sets the tile's progress bar, which is 2 px taller, so a change here moves both.
 constexpr int rowBarHeight = 4;
+// The legend of the daily target: a piece of its dashed line, the flag and the number.
+constexpr int legendLineWidth = 18;
+constexpr int legendFlagSize = 12;
+constexpr int legendGap = 4;
 // Days that met the daily target get metColor, the others barColor.
 const QColor metColor(0x4E, 0x76, 0x51);
 const QColor barColor(0x2F, 0x6F, 0x73);
@@ -53,6 +61,198 @@
     setThemeIcon(label, icon, size, role);
     return label;
 }
+
+// Two passes fill the text: countedText chooses the noun form and puts in the target, and
+// fillTemplate then replaces the remaining {words}. The noun agrees with the target, the number it
+// follows, so five words against a target of 1 read "5 of 1 word".
+QString wordsOfTarget(qint64 words, qint64 target)
+{
+    return fillTemplate(countedText(target, QStringLiteral("{words} of {count} word"),
+                                    QStringLiteral("{words} of {count} words")),
+                        {{QStringLiteral("words"), formatGroupedInteger(words)}});
+}
+
+// Where the chart puts its days, for one size and one set of records.
+struct ChartLayout
+{
+    // There has to be at least one day, since the width is divided by their number.
+    ChartLayout(const QSize &area, const std::vector<WritingDayStat> &days, std::optional<qint64> dailyTarget)
+        : font(textFont(AppTextStyle::labelSmall))
+        , metrics(font)
+        , size(area)
+        , count(days.size())
+        , scale(writing_goals::chartScale(days, dailyTarget))
+        , slot(double(area.width()) / double(days.size()))
+        // A slot of 6 px or less would leave nothing between the gaps, hence the minimum of 1.
+        , barWidth(std::max(1, int(slot) - 2 * WritingChart::barSpacing))
+        , labelHeight(metrics.height())
+        // Keeps a strip below the bars for the dates: a gap of 4 px and one line of text, which
+        // ends exactly at the widget's lower edge.
+        , baseline(area.height() - labelHeight - 4)
+    {
+    }
+
+    // The slot stays fractional until here, so rounding does not add up along the chart. At a
+    // width of 430 with 14 days a slot is 30.71 px, and the last column starts at 399.
+    int columnLeft(std::size_t i) const { return int(slot * double(i)); }
+
+    // The full height of the chart over one day, up to the next day's column.
+    QRect column(std::size_t i) const
+    {
+        const int left = columnLeft(i);
+        const int end = i + 1 < count ? columnLeft(i + 1) : size.width();
+        return QRect(left, 0, std::max(1, end - left), size.height());
+    }
+
+    // Compares with the rounded edges that are painted; dividing x by the slot would give the
+    // first pixel of a column to the day before.
+    std::size_t dayAt(int x) const
+    {
+        std::size_t i = 0;
+        while (i + 1 < count && columnLeft(i + 1) <= x)
+            ++i;
+        return i;
+    }
+
+    // The upper edge of a bar of so many words, and the height of the target's line.
+    int topOf(qint64 words) const { return baseline - writing_goals::chartBarHeight(words, scale); }
+
+    QRectF bar(std::size_t i, qint64 words) const
+    {
+        const int top = topOf(words);
+        return QRectF(columnLeft(i) + WritingChart::barSpacing, top, barWidth, baseline - top);
+    }
+
+    int labelWidth() const { return barWidth + 2 * WritingChart::barSpacing; }
+
+    QRect numberRect(std::size_t i, qint64 words) const
+    {
+        return QRect(columnLeft(i), topOf(words) - labelHeight - 2, labelWidth(), labelHeight);
+    }
+
+    QRect dateRect(std::size_t i) const { return QRect(columnLeft(i), baseline + 4, labelWidth(), labelHeight); }
+
+    // The number above a bar. Empty for a day without words, and where the number is wider than
+    // its column: cut at both sides it would read as another number.
+    QString number(qint64 words) const
+    {
+        if (words == 0)
+            return {};
+        const QString text = formatGroupedInteger(words);
+        return metrics.horizontalAdvance(text) <= labelWidth() ? text : QString();
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+    QSize size;
+    std::size_t count;
+    // One scale for the whole chart, so that the bar heights can be compared with each other.
+    qint64 scale;
+    double slot;
+    int barWidth;
+    int labelHeight;
+    int baseline;
+};
+
+// The tooltip of one day: "05.03.2025 · 350 of 500 words", or "05.03.2025 · +350 words" without a
+// target.
+QString chartDayText(const WritingDayStat &day, std::optional<qint64> dailyTarget)
+{
+    const QString words = dailyTarget ? wordsOfTarget(day.wordsAdded, *dailyTarget)
+                                      : countedText(day.wordsAdded, QStringLiteral("+{count} word"),
+                                                    QStringLiteral("+{count} words"));
+    return writing_goals::formatDate(day.day) + QStringLiteral(" · ") + words;
+}
+
+// The top corners are rounded and the bottom ones stay square. A low bar gets a smaller radius,
+// 2.5 for a height of 5, so that the curves do not reach below the baseline.
+QPainterPath barPath(const QRectF &rect)
+{
+    const double radius = std::min<double>(WritingChart::barRadius, rect.height() / 2.0);
+    QPainterPath bar;
+    bar.moveTo(rect.bottomLeft());
+    bar.lineTo(rect.left(), rect.top() + radius);
+    bar.quadTo(rect.topLeft(), QPointF(rect.left() + radius, rect.top()));
+    bar.lineTo(rect.right() - radius, rect.top());
+    bar.quadTo(rect.topRight(), QPointF(rect.right(), rect.top() + radius));
+    bar.lineTo(rect.bottomRight());
+    bar.closeSubpath();
+    return bar;
+}
+
+// Draws the daily target as a dashed line, and its legend in the upper right corner, which lies
+// above the tallest bar and its number.
+void paintTarget(QPainter &painter, const ChartLayout &layout, const std::vector<WritingDayStat> &days, qint64 target,
+                 const QColor &color)
+{
+    painter.save();
+    // Antialiasing would spread a line of 1 px over two rows.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    const QString number = formatGroupedInteger(target);
+    int x = layout.size.width() - layout.metrics.horizontalAdvance(number);
+    painter.drawText(x, layout.metrics.ascent(), number);
+    x -= legendGap + legendFlagSize;
+    painter.drawPixmap(x, (layout.labelHeight - legendFlagSize) / 2,
+                       collection_paint::icon(QStringLiteral("flag"), legendFlagSize, color));
+    x -= legendGap;
+    painter.drawLine(x - legendLineWidth, layout.labelHeight / 2, x, layout.labelHeight / 2);
+    // The line stops short of the numbers, which it would otherwise strike through.
+    QRegion open(QRect(QPoint(0, 0), layout.size));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QString words = layout.number(days[i].wordsAdded);
+        if (words.isEmpty())
+            continue;
+        QRect taken = layout.numberRect(i, days[i].wordsAdded);
+        // Only the text and 2 px on either side, not the whole column.
+        const int spare = std::max(0, (taken.width() - layout.metrics.horizontalAdvance(words)) / 2 - 2);
+        taken.adjust(spare, 0, -spare, 0);
+        open -= taken;
+    }
+    painter.setClipRegion(open);
+    const int y = layout.topOf(target);
+    painter.drawLine(0, y, layout.size.width() - 1, y);
+    painter.restore();
+}
+
+// Answers the tooltip requests of a widget that paints its contents by hand. It has no signals or
+// slots and so no Q_OBJECT. The widget owns it.
+class PaintedToolTips : public QObject
+{
+public:
+    // The text, and the area in which it stays up.
+    struct Tip
+    {
+        QString text;
+        QRect area;
+    };
+    using Lookup = std::function<std::optional<Tip>(const QPoint &)>;
+
+    PaintedToolTips(QWidget *widget, Lookup lookup)
+        : QObject(widget)
+        , _widget(widget)
+        , _lookup(std::move(lookup))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<Tip> tip = _lookup(help->pos());
+        // Without a tip of its own the widget handles the request as usual.
+        if (!tip)
+            return false;
+        QToolTip::showText(help->globalPos(), tip->text, _widget, tip->area);
+        return true;
+    }
+
+private:
+    QWidget *_widget;
+    Lookup _lookup;
+};
 
 } // namespace
 
@@ -139,10 +339,18 @@
     setFixedHeight(chartHeight);
     // Room for 14 days of 30 px each, 420 px in all: a 24 px bar with 3 px on either side.
     setMinimumWidth(14 * (2 * barSpacing + 24));
-}
-
-// Only stores the data and asks for a repaint; scale and positions are worked out anew in
-// paintEvent, so they follow a change of width as well.
+    // The whole column of a day answers, not just its bar, which may be only a few pixels high.
+    new PaintedToolTips(this, [this](const QPoint &at) -> std::optional<PaintedToolTips::Tip> {
+        if (_days.empty())
+            return std::nullopt;
+        const ChartLayout layout(size(), _days, _dailyTarget);
+        const std::size_t i = layout.dayAt(at.x());
+        return PaintedToolTips::Tip{chartDayText(_days[i], _dailyTarget), layout.column(i)};
+    });
+}
+
+// Only stores the data and asks for a repaint; scale and positions are worked out anew for each
+// painting and each tooltip, so they follow a change of width as well.
 void WritingChart::setDays(std::vector<WritingDayStat> days, std::optional<qint64> dailyTarget)
 {
     _days = std::move(days);
@@ -152,54 +360,31 @@
 
 void WritingChart::paintEvent(QPaintEvent *)
 {
-    // Without days the slot width below would divide by zero.
+    // Without days the layout below would divide by zero.
     if (_days.empty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont small = textFont(AppTextStyle::labelSmall);
-    const QFontMetrics metrics(small);
-    painter.setFont(small);
+    const ChartLayout layout(size(), _days, _dailyTarget);
+    painter.setFont(layout.font);
     const QColor text = collection_paint::color(ColorRole::onSurfaceVariant);
     const QColor surface = collection_paint::color(ColorRole::surface);
-    // One scale for the whole chart, so that the bar heights can be compared with each other.
-    const qint64 scale = writing_goals::chartScale(_days, _dailyTarget);
-    const double slot = double(width()) / double(_days.size());
-    const int labelHeight = metrics.height();
-    // Keeps a strip below the bars for the dates: a gap of 4 px and one line of text, which ends
-    // exactly at the widget's lower edge.
-    const int baseline = height() - labelHeight - 4;
+    // Before the bars, so that a day above the target covers the line.
+    if (_dailyTarget)
+        paintTarget(painter, layout, _days, *_dailyTarget, text);
     for (std::size_t i = 0; i < _days.size(); ++i) {
         const WritingDayStat &day = _days[i];
-        // The slot stays fractional until here, so rounding does not add up along the chart. At a
-        // width of 430 with 14 days a slot is 30.71 px, and the last bar starts at 399 + 3 = 402.
-        const int left = int(slot * double(i)) + barSpacing;
-        // A slot of 6 px or less would leave nothing between the gaps, hence the minimum of 1.
-        const int barWidth = std::max(1, int(slot) - 2 * barSpacing);
-        const int barHeight = writing_goals::chartBarHeight(day.wordsAdded, scale);
         const QColor base = writing_goals::metDailyTarget(day.wordsAdded, _dailyTarget) ? metColor : barColor;
         // The fixed bar colours, lifted where the dark surface would hide them.
         const QColor fill = surface.lightnessF() < 0.5 ? base.lighter(150) : base;
-        QPainterPath bar;
-        const QRectF rect(left, baseline - barHeight, barWidth, barHeight);
-        // The top corners are rounded and the bottom ones stay square. A low bar gets a smaller
-        // radius, 2.5 for a height of 5, so that the curves do not reach below the baseline.
-        const double radius = std::min<double>(barRadius, barHeight / 2.0);
-        bar.moveTo(rect.bottomLeft());
-        bar.lineTo(rect.left(), rect.top() + radius);
-        bar.quadTo(rect.topLeft(), QPointF(rect.left() + radius, rect.top()));
-        bar.lineTo(rect.right() - radius, rect.top());
-        bar.quadTo(rect.topRight(), QPointF(rect.right(), rect.top() + radius));
-        bar.lineTo(rect.bottomRight());
-        bar.closeSubpath();
-        painter.fillPath(bar, fill);
+        painter.fillPath(barPath(layout.bar(i, day.wordsAdded)), fill);
         painter.setPen(text);
-        // A day without words keeps its date but gets no number.
-        if (day.wordsAdded != 0)
-            painter.drawText(QRect(left - barSpacing, int(rect.top()) - labelHeight - 2, barWidth + 2 * barSpacing, labelHeight),
-                             Qt::AlignCenter, formatGroupedInteger(qint64(day.wordsAdded)));
-        painter.drawText(QRect(left - barSpacing, baseline + 4, barWidth + 2 * barSpacing, labelHeight), Qt::AlignCenter,
-                         writing_goals::formatChartDay(day.day));
+        // A day without words, or with a number too wide for its column, keeps its date but gets
+        // no number; the tooltip has it in either case.
+        const QString number = layout.number(day.wordsAdded);
+        if (!number.isEmpty())
+            painter.drawText(layout.numberRect(i, day.wordsAdded), Qt::AlignCenter, number);
+        painter.drawText(layout.dateRect(i), Qt::AlignCenter, writing_goals::formatChartDay(day.day));
     }
 }
 
@@ -233,18 +418,13 @@
     return {};
 }
 
-// With a target, two passes fill the text: countedText chooses the noun form and puts in the
-// target, and fillTemplate then replaces the remaining {words}. Five words against a target of 1
-// read "5 of 1 word".
+// With a target the text has the same form as in the chart's tooltips.
 QString ChapterGoalRow::subtitle(const NodeWritingProgress &row)
 {
     if (!row.targetWordCount)
         return countedText(row.wordCount, QStringLiteral("{count} word · no target"),
                            QStringLiteral("{count} words · no target"));
-    // The noun agrees with the target, the number it follows.
-    return fillTemplate(countedText(*row.targetWordCount, QStringLiteral("{words} of {count} word"),
-                                    QStringLiteral("{words} of {count} words")),
-                        {{QStringLiteral("words"), formatGroupedInteger(qint64(row.wordCount))}});
+    return wordsOfTarget(row.wordCount, *row.targetWordCount);
 }
 
 // QRect::right() is the last pixel inside the row, hence the + 1. In a row from 0 to 399 the
